When a printed page holds even one cell that paints over a border, the whole page falls back to painting cell by cell. One filled heading therefore makes the plain rows below it send up to four border strokes per cell, and printer and PDF output grows for no visible gain. The same happens when one part of the page has border pens too wide for the text boxes of another part. Rows that could go out borders first should still do so on such a page, and the painted result must look the same as today.

PaintPrintedLines makes one decision for the whole page. It takes the widest border pen of all cells as `widest` and the smallest `InsideBordersBelow()` as `insideBelow`. When `widest >= insideBelow`, it calls `PaintCell(painter, true)` on every cell and returns. Otherwise it sends the joined border lines first and then calls `PaintInside` on every cell.

Both numbers are extremes over the page, so a single cell can decide for all the others. `InsideBordersBelow` is documented as the width under which border pens leave the cell's own painting clear of its borders. The cells that fit borders-first painting are described as text cells without fill whose text box keeps clear of the borders. A filled heading cell fails that test by design, and filled headings are common in reports.

Take a page of 40 rows with 5 cells each, one-pixel pens everywhere and a filled heading in row 0. Suppose the filled cells return 0 and the plain cells return 3. Today `widest` is 1 and `insideBelow` is 0, so `1 >= 0` sends all 40 rows through `PaintCell`. If each plain cell has four borders, the 39 plain rows alone give 780 border lines. If those rows form a regular grid, 40 horizontal and 6 vertical strokes would cover the same borders.

The failing cell is not always filled. Suppose rows 0 to 9 have one-pixel pens and a limit of 2, while rows 10 to 19 have two-pixel pens and a limit of 4. Each half is clear of its own borders. Together they give `widest` 2 and `insideBelow` 2, so the page falls back because of a pen and a cell that may be nowhere near each other.

What makes a finer decision safe is painting order. Today's fallback paints the rows in order, and the borders-first path is meant to give the same picture for any list of rows that passes the test. I can therefore cut the page into bands of consecutive rows, paint each band by whichever method suits it, and keep the bands in row order. Everything in one band is painted before anything in the next, just as when the cells paint in turn.

I considered sending the borders of the whole page first and falling back only for the unsuitable cells. That would change pixels: a filled cell could cover a neighbour's border that is painted after it today. Collecting the borders of all the clear rows across a filled row has the same flaw, because it moves later borders ahead of the fill. Bands of consecutive rows avoid both problems.

I also considered deciding per cell within a row, but neighbouring cells share their side lines and the row's top and bottom run across all of them. Splitting there would lose most of the joining and make the order harder to reason about. The row is the natural unit, and the function already receives its input as a list of rows.

`BorderClearance` holds the two extremes for a row or for several rows, and its `bordersFirst()` is the exact opposite of the present fallback condition. `bandFrom` starts with one row. If that row is clear, the band grows while the combined extremes stay clear. If it is not, the band grows while each further row also fails on its own, so a run of filled rows stays together and ends at the first row that passes.

For the heading example, row 0 has the extremes 1 and 0, so it fails and starts a cell-by-cell band. Row 1 has 1 and 3, which passes, so the first band ends at index 1. The next band keeps 1 and 3 through the last row and ends at 40, so its borders go out joined. In the second example the first band has 1 and 2. Adding row 10 would make that 2 and 2, so the band ends at index 10, and rows 10 to 19 form another borders-first band with 2 and 4.

The collector needs care once it serves several bands. It remembers indexes into `m_lines` for the last lines along the rows and down the columns. If a new band found old indexes, it could extend a line that has already been painted, and its own stroke would go missing. `reset()` therefore clears the lines, the three run indexes and the column count together. Clearing the vector keeps its capacity, so the room reserved for the page's cells serves every band.

The border between two bands is given by the last row of one and the first row of the next, so it can be stroked twice. That is no worse than cell-by-cell painting, where both cells draw it, and the lines are black in either case. A page that alternates filled and plain rows gains only the joining inside each plain row, and it still pays for a `save()` and `restore()` per plain band. I accept that, since such a page still sends fewer strokes than it does now.

There is a small cost for pages that already go borders first. The present code measures and collects in one pass, while the new code measures the rows in `bandFrom` and collects in `paintBand`. The row that ends a band is also measured again when it starts the next one. These are probably cheap reads of cell fields compared with the painting. A page that passes as a whole still becomes a single band, and an empty list paints nothing, as before.

One assumption remains to be checked: `PaintCell` should leave the painter in a state that a following borders-first band can use. That band sets the background mode and its pen for the lines itself, and `PaintInside` probably sets its own font and pen. Since today's fallback already runs many `PaintCell` calls on one painter, I expect each call to clean up after itself.

Tests should compare images of `PaintPrintedLines` with the same rows painted through `PaintCell` in turn. Useful pages are a filled row at the top, in the middle and at the bottom, two neighbouring filled rows, and a change of pen width halfway down. A cell merged across a band boundary deserves its own case, because its borders reach into rows of another band. A page with two plain bands separated by a filled row would also catch a collector that keeps stale indexes. The signature stays as it is, so printing and `ReportPage::paint` need no change.

@@ -102,7 +102,55 @@
     painter.translate(-0.5, -0.5);
 }
 
-// The borders of a page's cells, joined on the way in where a line continues one given
+// The widest border pen of some rows, and the narrowest one that would get in the way of
+// what their cells paint: the borders may all go out first when the widest is below that.
+struct BorderClearance
+{
+    int widest = 1;
+    int insideBelow = std::numeric_limits<int>::max();
+
+    bool bordersFirst() const { return widest < insideBelow; }
+    void add(int borderWidth, int below)
+    {
+        widest = qMax(widest, borderWidth);
+        insideBelow = qMin(insideBelow, below);
+    }
+};
+
+BorderClearance clearanceOf(const TReportLine *line)
+{
+    BorderClearance row;
+    for (const TReportCell *cell : line->Cells())
+        row.add(cell->WidestBorder(), cell->InsideBordersBelow());
+    return row;
+}
+
+// Rows that follow one another, up to but without end, and are painted the same way.
+struct RowBand
+{
+    qsizetype end;
+    bool bordersFirst;
+};
+
+// The band that starts at first. It goes borders first as long as its rows together allow it;
+// a band painted cell by cell takes in only rows that could not go borders first even alone.
+RowBand bandFrom(const QList<TReportLine *> &lines, qsizetype first)
+{
+    BorderClearance band = clearanceOf(lines.at(first));
+    const bool bordersFirst = band.bordersFirst();
+    qsizetype end = first + 1;
+    for (; end < lines.size(); ++end) {
+        BorderClearance next = clearanceOf(lines.at(end));
+        if (bordersFirst)
+            next.add(band.widest, band.insideBelow);
+        if (next.bordersFirst() != bordersFirst)
+            break;
+        band = next;
+    }
+    return {end, bordersFirst};
+}
+
+// The borders of a band's cells, joined on the way in where a line continues one given
 // before: a row's top and bottom run on from cell to cell, a row's top is the bottom of the
 // row above, the line between two cells is given by both, and a column's lines run on from
 // row to row. Few lines are left to sort.
@@ -126,13 +174,22 @@
         }
     }
     std::vector<CellBorderLine> &lines() { return m_lines; }
+    // Forgets the lines, and which of them could be continued; the room stays for the next band.
+    void reset()
+    {
+        m_lines.clear();
+        for (size_t &last : m_lastRun)
+            last = NoLine;
+        m_columnCount = 0;
+        m_lastColumn = 0;
+    }
 
 private:
     static constexpr size_t NoLine = size_t(-1);
     // The last line given along the cells' tops, along their bottoms, and the bottom line
     // before that (which the tops of the next cells of the row continue).
     enum Run { TopRun, BottomRun, RowAboveRun };
-    // The last line given down each of a page's first columns.
+    // The last line given down each of a band's first columns.
     struct Column
     {
         int at;
@@ -193,30 +250,20 @@
     int m_lastColumn = 0;
 };
 
-} // namespace
-
-void PaintPrintedLines(QPainter &painter, const QList<TReportLine *> &lines)
-{
-    qsizetype cells = 0;
-    for (const TReportLine *line : lines)
-        cells += line->Cells().size();
-    // The borders all go out first when every cell paints clear of the widest of them.
-    BorderCollector borders {size_t(cells)};
-    int widest = 1;
-    int insideBelow = std::numeric_limits<int>::max();
-    for (const TReportLine *line : lines) {
-        for (const TReportCell *cell : line->Cells()) {
-            widest = qMax(widest, cell->WidestBorder());
-            insideBelow = qMin(insideBelow, cell->InsideBordersBelow());
-            borders.addCell(cell);
-        }
-    }
-    if (widest >= insideBelow) {
+// Paints the rows of one band, borders first or each cell in turn.
+void paintBand(QPainter &painter, const QList<TReportLine *> &lines, bool bordersFirst, BorderCollector &borders)
+{
+    if (!bordersFirst) {
         for (const TReportLine *line : lines) {
             for (const TReportCell *cell : line->Cells())
                 cell->PaintCell(painter, true);
         }
         return;
+    }
+    borders.reset();
+    for (const TReportLine *line : lines) {
+        for (const TReportCell *cell : line->Cells())
+            borders.addCell(cell);
     }
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
@@ -226,6 +273,23 @@
             cell->PaintInside(painter);
     }
     painter.restore();
+}
+
+} // namespace
+
+void PaintPrintedLines(QPainter &painter, const QList<TReportLine *> &lines)
+{
+    qsizetype cells = 0;
+    for (const TReportLine *line : lines)
+        cells += line->Cells().size();
+    BorderCollector borders {size_t(cells)};
+    // A cell that paints over a border holds back only the rows of its own band. The bands go
+    // out in the order of the rows, so that what covers what stays as with each cell in turn.
+    for (qsizetype first = 0; first < lines.size();) {
+        const RowBand band = bandFrom(lines, first);
+        paintBand(painter, lines.mid(first, band.end - first), band.bordersFirst, borders);
+        first = band.end;
+    }
 }
 
 std::unique_ptr<ReportPageStore> ReportPage::takeStore()
